With -a, a text that already starts with its ID and a colon, as in a talk table that was compiled with -a and decoded again, silently ends up with the prefix twice. Such a run should say on standard error how many texts this affected, so the user notices. The table and exit status stay as they are.

Under `flags.addId` the converter prints its progress line, calls `AddIdPrefixes` and prints the number that call returns. That function prefixes every non-empty text with its ID text and ":", whatever the text already starts with. The printed count therefore looks the same whether the texts were clean or already carried the prefix. The second case arises easily: compile with -a, decode the table, correct a few strings, then compile with -a again.

The check has to run before `AddIdPrefixes`, because afterwards every non-empty text starts with its ID and the two cases can no longer be told apart. I compare each text with exactly the prefix that -a adds: the ID text as it stands, followed by ":". Skipping those entries would be the other option, but it would change the compiled table for existing inputs, and a string may legitimately begin that way. I prefer to keep the bytes and tell the user.

I use `PrintNote` and not the `Warnings` collection. The prefixes are added after `EndWarnings` has decided whether the run fails, and a warning would make --strict refuse inputs that it accepts today. As a plain note, the message leaves the exit status alone. It goes to standard error, so the progress lines on standard output keep their form. One line with a total is enough, since a table that has been through this round trip may hold thousands of such texts.

For ID "12" and text "12:Hello", the present code stores "12:12:Hello" and reports only the count. The new code stores the same string and adds a note ending in 1 if that is the only such text. With the same ID, "12 apples" and "123:x" are not counted, because the character after the first two is not a colon, and an empty text is too short to match. A test should pin down the note for the first case, its absence for the others, and an unchanged output file.

@@ -11,7 +11,8 @@
 //                            entries (-7 for them under --strict, before
 //                            the count)
 //   count: N                 -7 if no entry was found, with the reason
-//   adding IDs. (+ count)    under -a
+//   adding IDs. (+ count)    under -a; a note on standard error if texts
+//                            already started with the prefix it adds
 //   collecting characters. (+ used characters)
 //   creating tree. / creating bits. / compressing text.
 //                            -7 if the table would break the format's limits
@@ -46,6 +47,17 @@
   }
   PrintLine("\tparsing input file.");
   return ReadTextEntries(input, file, units, flags, entries, warnings, read);
+}
+
+// How many texts already start with the prefix -a adds: their ID text and
+// ":".  Asked before AddIdPrefixes, after which every non-empty text does.
+std::size_t CountPrefixedTexts(const EntryList& entries) {
+  std::size_t count = 0;
+  for (const TalkEntry& entry : entries) {
+    const std::size_t colon = entry.id.size();
+    if (entry.text.size() > colon && entry.text[colon] == u':' && entry.text.starts_with(entry.id)) ++count;
+  }
+  return count;
 }
 
 // Why a table cannot be compiled; kFits gives nothing to say.
@@ -102,7 +114,12 @@
   }
   if (flags.addId) {
     PrintLine("\tadding IDs.");
+    const std::size_t prefixed = CountPrefixedTexts(entries);
     PrintCount("\t\tcount: ", AddIdPrefixes(entries));
+    if (prefixed != 0) {
+      PrintNote("in '" + std::string(input) + "', -a repeated the ID prefix of texts that already started with it: " +
+                std::to_string(prefixed));
+    }
   }
 
   const std::unique_ptr<TalkTableEncoder> encoder = MakePackedEncoder(entries);
